The automatic download tests check several rules at a single point. Cancelling is only tried at the second of three leagues, and "nothing new" is only tried with equal dates. The only wrong but valid league the server sends is from another season, and links are only tried to one device. A mistake just beside these points would pass unnoticed. Widen these cases, and have each report that is read name the leagues it covers, in order. The Liga setup and the report checks are also repeated from test to test; state them once, and keep the existing checks.

The tests concerned all have the same shape. They follow one or more leagues, publish a server list and archives, call run, and then look at requests, files and the report. Each test is sound for the input it uses, but that input is often the only point at which its rule is tried. A mistake in the library that shows at a neighbouring point would pass.

The cancel test shows this best. Its timer lambda looks for a label starting with "Updating league 2/3" and clicks ButtonCancel, and the test then expects one request, the file l1.chp and one report section for One. Exactly one league is finished before the cancel, so the test cannot tell "every finished league is kept and reported" from "only the first one is".

The test for nothing new has the same limit. It keeps Italy with the default date of keep, which is 10:00:00 on 1 October 2005, and lists it with the stamp 20051001100000. The two are equal. A library that downloads whenever the dates differ, rather than when the server's is later, passes that test, although it would overwrite a league changed here after the server's copy.

The other two gaps are smaller. In the replacement test the refused files are random bytes and a league of season 2025, so a check that compares the season but not the league's name would pass. In the test of non-regular files, the only link leads to /dev/zero, and the FIFO stands directly at the league's path. A link that leads to a FIFO is not tried, although following a link and then opening a FIFO is where a reader could end up waiting.

Adding these cases by copying would make an existing awkwardness worse. Four tests spell out the same follow entry and the same list line for Espagne, Liga, 2026 with the stamp 20261002000000. Most tests also rebuild the IniFile from answer.report, compare the sections and then read League. In the non-regular file test League is not read at all, so that report could describe a different league and still pass.

I therefore turn the alias AutoDownloadTest into a small class derived from WebHostTest. The suite keeps its name, so the tests are registered under the names they have now, and the helpers can reach the protected follow, serveList, serveLeague and run. Putting the helpers into WebHostTest itself is the alternative, but they serve only these tests, and that fixture belongs to a header that the other tests of the library host probably share.

The first helper, followAndList, builds both the followed entry and the list line from one DataFolderFixture::League and a stamp. The end year is the first year plus one, which matches the pairs 2005/2006 and 2026/2027 in the lines it replaces. followLiga calls it for the common league. I do not use it for the cancel case, because there the follow list runs One, Two, Three while the server's list runs Three, Two, One. That difference shows which order decides, so it has to survive.

The second helper, reportOn, takes the expected league names and the Outcome. It expects the report file to exist, expects sections numbered from 1 up to the number of names, and expects the League values in that order. It returns the IniFile, so that a test goes on to read NotUpdated, Invalid or OtherLeagueKeptAs. Existing checks on sections and League keep their strength. The first test gains the name Primera for section 1, next to the Espana it already expects there. The non-regular case gains Liga, which the library probably writes with the same code as for the other NotUpdated reasons.

For cancelling, I move the setup and the timer into runCancelledAt, which takes the number of the league at which to press the button. With 2 it gives what the present lines give: one request, l1.chp, and a report for One. With 3 the label to wait for is "Updating league 3/3". The new test expects requests for l1 and then l2, the files l1.chp and l2.chp, result 1, and a report naming One and Two. Separate tests are better than a loop here, since each starts with an empty data folder and no earlier requests.

I leave out cancelling at the first league. The present lines do not settle whether a run that finishes no league writes an empty report or none, and a test should not guess at that.

For nothing new, I keep Italy as it is and add Spain, kept at localDate.addSecs(1) and listed with the same stamp 20051001100000. The server's date is then one second older than the file here. The expectations stay at result 0, an "untouched" report and no league request, and I add that the data folder holds only the two files. Under the present lines, a library comparing for inequality passes. Under the new ones it requests esp1_2005 and fails.

In the replacement test I add a Segunda file of season 2026 under the name esp1_2026, placed before the case that replaces. The order matters, because old is compared as the league still here and the folder of replaced leagues must stay empty until the last case. The comment about two refused files has to say three. The leagueFile calls still come before keep, since leagueFile writes to the same path and then removes the file.

The non-regular test becomes a table with two optional paths, one where a FIFO is made and one that a link leads to. The four rows are links to /dev/zero and /dev/null, a FIFO at the league's path, and a link to a FIFO in a temporary folder outside the data folder. That last FIFO has to be outside, because the test expects exactly one entry in the data folder. WatchedFifo is given the FIFO's own path in both cases, so opened() still reports an open that arrives through the link.

One detail needs care in the test of leagues that cannot be replaced. The archive is now served before keep, because leagueFile would otherwise delete the kept league. What these tests pin down afterwards is plain: every finished league survives a cancel, a later file here is left alone, another league of the same season is refused, and a link to a device or FIFO is treated like the thing it leads to.

@@ -27,7 +27,87 @@
 
 namespace {
 
-using AutoDownloadTest = WebHostTest;
+// The followed league of most cases, and a newer copy of it as the server may hold it: only the
+// author differs.
+const DataFolderFixture::League followedLiga{"esp1_2026", 2026, "Espagne", "Liga", "Ana"};
+const DataFolderFixture::League newerLiga{"esp1_2026", 2026, "Espagne", "Liga", "Ana Bis"};
+
+// A league and the stamp the server's list gives it (year to second, 14 digits).
+struct Listed {
+    DataFolderFixture::League league;
+    const char* stamp;
+};
+
+class AutoDownloadTest : public WebHostTest {
+protected:
+    // Follows the leagues and lists them on the server in the same order, each as the archive
+    // named after its file.
+    void followAndList(const QList<Listed>& leagues) {
+        QList<Followed> followed;
+        QList<QByteArray> lines;
+        for (const Listed& listed : leagues) {
+            const DataFolderFixture::League& league = listed.league;
+            followed.append(Followed{league.year, league.year + 1, league.country, league.league,
+                                     league.author});
+            lines.append(weblist::leagueLine(
+                {std::to_string(league.year), std::to_string(league.year + 1), league.country,
+                 league.league, listed.stamp, league.author, league.fileName + ".zip"}));
+        }
+        follow(followed);
+        serveList(lines);
+    }
+    // Liga alone, listed with a later date than keep() gives a file.
+    void followLiga() { followAndList({{followedLiga, "20261002000000"}}); }
+
+    // The report of a run, expected to hold one section for each of these leagues, numbered from
+    // 1 in this order.
+    static platform::IniFile reportOn(const QStringList& leagues, const Outcome& answer) {
+        const QString path = QString::fromStdString(answer.report);
+        EXPECT_TRUE(QFile::exists(path)) << answer.report;
+        platform::IniFile report(path);
+        QStringList numbers;
+        for (int i = 1; i <= leagues.size(); ++i)
+            numbers.append(QString::number(i));
+        const QStringList sections = report.sections();
+        EXPECT_EQ(sections, numbers);
+        QStringList named;
+        for (const QString& section : sections)
+            named.append(report.readString(section, "League"));
+        EXPECT_EQ(named, leagues);
+        return report;
+    }
+
+    // Follows One, Two and Three, none of them here, and runs the download, pressing Cancel as
+    // soon as the window names the league of this number.
+    Outcome runCancelledAt(int number) {
+        follow({{2005, 2006, "France", "One", "Ana"},
+                {2005, 2006, "France", "Two", "Ana"},
+                {2005, 2006, "France", "Three", "Ana"}});
+        // Listed Three, Two, One; One is handled first, as the requests in the tests show.
+        serveList({
+            weblist::leagueLine({"2005", "2006", "France", "Three", "20051002000000", "Ana", "l3"}),
+            weblist::leagueLine({"2005", "2006", "France", "Two", "20051002000000", "Ana", "l2"}),
+            weblist::leagueLine({"2005", "2006", "France", "One", "20051002000000", "Ana", "l1"}),
+        });
+        for (const auto& [name, league] :
+             {std::pair{"l1", "One"}, std::pair{"l2", "Two"}, std::pair{"l3", "Three"}})
+            serveLeague(name, QByteArray(name) + ".chp",
+                        leagueFile({name, 2005, "France", league, "Ana"}));
+        const QString updating = QString("Updating league %1/3").arg(number);
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [updating] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* label = window->findChild<QLabel*>("LabelProgressStep4");
+                if (label && label->text().startsWith(updating))
+                    window->findChild<QPushButton*>("ButtonCancel")->click();
+            }
+        });
+        // A zero-interval timer fires whenever the event loop is idle, including while run shows
+        // its window, so the label is checked throughout the download.
+        watch.start(0);
+        return run();
+    }
+};
 
 TEST_F(AutoDownloadTest, FetchesFollowedLeaguesMissingHereOrNewerOnTheServer) {
     // A temporary folder whose path passes 255 bytes with a report's name. It
@@ -89,11 +169,9 @@
     // named whole past 255 bytes.
     ASSERT_GT(answer.report.size(), 255u);
     ASSERT_TRUE(QFile::exists(QString::fromStdString(answer.report))) << answer.report;
-    const platform::IniFile report(QString::fromStdString(answer.report));
     // Sections are numbered from 1 in the order the leagues were updated, Spain first.
-    EXPECT_EQ(report.sections(), (QStringList{"1", "2"}));
+    const platform::IniFile report = reportOn({"Primera", "Ligue 1"}, answer);
     EXPECT_EQ(report.readString("1", "Country"), "Espana");
-    EXPECT_EQ(report.readString("2", "League"), "Ligue 1");
     const char* keys[] = {"YearBegin",   "YearEnd",   "Country",    "League",    "UpdateYear",
                           "UpdateMonth", "UpdateDay", "UpdateHour", "UpdateMin", "UpdateSec"};
     EXPECT_EQ(report.keys("2").size(), 10);
@@ -114,21 +192,19 @@
 // Otherwise the league here stays as it was, nothing of the download is
 // left, and the report says the server's file was not a valid league.
 TEST_F(AutoDownloadTest, OnlyTheLeagueItselfReplacesAFollowedLeague) {
-    const DataFolderFixture::League here{"esp1_2026", 2026, "Espagne", "Liga", "Ana"};
-    const QByteArray newer = leagueFile({"esp1_2026", 2026, "Espagne", "Liga", "Ana Bis"});
+    const QByteArray newer = leagueFile(newerLiga);
     const QByteArray otherSeason = leagueFile({"esp1_2026", 2025, "Espagne", "Liga", "Ana"});
+    const QByteArray otherLeague = leagueFile({"esp1_2026", 2026, "Espagne", "Segunda", "Ana"});
     // Seed 7 makes the bytes the same on every run.
     QByteArray random(29306, Qt::Uninitialized);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(random.data()),
                                   random.size() / int(sizeof(quint32)));
-    keep(here);
+    keep(followedLiga);
     const QByteArray old = testsupport::readFile(data.leaguePath("esp1_2026"));
     ASSERT_NE(newer, old);
-    follow({{2026, 2027, "Espagne", "Liga", "Ana"}});
-    serveList({weblist::leagueLine(
-        {"2026", "2027", "Espagne", "Liga", "20261002000000", "Ana", "esp1_2026.zip"})});
+    followLiga();
     const QString replaced = QDir(data.folder()).filePath("Replaced leagues");
-    // The cases run in this order, with the two refused files first. So old is still the league
+    // The cases run in this order, with the three refused files first. So old is still the league
     // here, and "Replaced leagues" stays empty until the newer copy replaces it last.
     const struct {
         const char* name;
@@ -137,6 +213,7 @@
     } cases[] = {
         {"random bytes", random, false},
         {"a league of another season", otherSeason, false},
+        {"another league of the season", otherLeague, false},
         {"a newer copy of the league", newer, true},
     };
     for (const auto& c : cases) {
@@ -158,9 +235,7 @@
         EXPECT_EQ(
             reportFile.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{reportFile.fileName()});
-        const platform::IniFile report(reportFile.filePath());
-        EXPECT_EQ(report.sections(), QStringList{"1"});
-        EXPECT_EQ(report.readString("1", "League"), "Liga");
+        const platform::IniFile report = reportOn({"Liga"}, answer);
         EXPECT_EQ(report.readInteger("1", "Invalid", 0), c.replaces ? 0 : 1);
         // Deleting the report keeps the next case's check of that folder to its own report.
         QFile::remove(reportFile.filePath());
@@ -174,15 +249,13 @@
 // whose copy cannot be kept (a file stands where the folder of the
 // replaced leagues would be made).
 TEST_F(AutoDownloadTest, ALeagueThatCannotBeReplacedKeepsNoCopyAndIsReported) {
-    const QByteArray newer = leagueFile({"esp1_2026", 2026, "Espagne", "Liga", "Ana Bis"});
-    keep({"esp1_2026", 2026, "Espagne", "Liga", "Ana"});
+    // Served before keep: leagueFile removes the file it makes under the same name.
+    serveLeague("esp1_2026", "esp1_2026.chp", leagueFile(newerLiga));
+    keep(followedLiga);
     const QString league = data.leaguePath("esp1_2026");
     const QByteArray old = testsupport::readFile(league);
     const QString replaced = QDir(data.folder()).filePath("Replaced leagues");
-    follow({{2026, 2027, "Espagne", "Liga", "Ana"}});
-    serveList({weblist::leagueLine(
-        {"2026", "2027", "Espagne", "Liga", "20261002000000", "Ana", "esp1_2026.zip"})});
-    serveLeague("esp1_2026", "esp1_2026.chp", newer);
+    followLiga();
     const struct {
         const char* name;
         bool readOnly;
@@ -210,9 +283,7 @@
             // In the second case the file standing in for the folder is listed next to the league.
             EXPECT_EQ(dataFiles(), c.files);
             EXPECT_FALSE(QFileInfo(replaced).isDir());
-            const platform::IniFile report(QString::fromStdString(answer.report));
-            EXPECT_EQ(report.sections(), QStringList{"1"});
-            EXPECT_EQ(report.readString("1", "League"), "Liga");
+            const platform::IniFile report = reportOn({"Liga"}, answer);
             EXPECT_EQ(report.readString("1", "NotUpdated"), c.reason);
             EXPECT_EQ(report.readFileName("1", "File"), league);
         }
@@ -222,32 +293,41 @@
     EXPECT_EQ(leagueRequests().size(), 4);
 }
 
-// A file here under a followed league's name that is a device or a FIFO is
-// refused unread, and the report names it; the league is not installed
-// in its place, and nothing is kept.
+// A file here under a followed league's name that is a device or a FIFO, or
+// a link to one, is refused unread, and the report names it; the league is
+// not installed in its place, and nothing is kept.
 TEST_F(AutoDownloadTest, ANonRegularFileUnderAFollowedLeaguesNameIsRefusedAndNamed) {
     const QString here = data.leaguePath("esp1_2026");
-    serveLeague("esp1_2026", "esp1_2026.chp",
-                leagueFile({"esp1_2026", 2026, "Espagne", "Liga", "Ana"}));
-    follow({{2026, 2027, "Espagne", "Liga", "Ana"}});
-    serveList({weblist::leagueLine(
-        {"2026", "2027", "Espagne", "Liga", "20261002000000", "Ana", "esp1_2026.zip"})});
-    // One pass uses a symbolic link to /dev/zero and one a FIFO. Each is removed at the end of its
-    // pass, so the next pass starts with an empty folder.
-    for (const bool fifo : {false, true}) {
-        SCOPED_TRACE(fifo ? "FIFO" : "link to /dev/zero");
+    // The FIFO that a link leads to lies outside the data folder, whose entries are checked.
+    const testsupport::TempFolder outside;
+    const QString farFifo = outside.filePath("fifo");
+    serveLeague("esp1_2026", "esp1_2026.chp", leagueFile(followedLiga));
+    followLiga();
+    // What a pass puts under the league's name is removed at its end, so the next pass starts
+    // with an empty folder.
+    const struct {
+        const char* name;
+        QString fifo;   // where a FIFO is made, if any
+        QString linkTo; // where a link under the league's name leads, if there is one
+    } cases[] = {
+        {"link to /dev/zero", {}, "/dev/zero"},
+        {"link to /dev/null", {}, "/dev/null"},
+        {"FIFO", here, {}},
+        {"link to a FIFO", farFifo, farFifo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::optional<testsupport::WatchedFifo> reader;
         // The FIFO is watched so the test can tell whether the library opened it.
-        if (fifo)
-            reader.emplace(here);
-        else
-            ASSERT_TRUE(QFile::link("/dev/zero", here));
+        if (!c.fifo.isEmpty())
+            reader.emplace(c.fifo);
+        if (!c.linkTo.isEmpty())
+            ASSERT_TRUE(QFile::link(c.linkTo, here));
 
         const Outcome answer = run();
 
         EXPECT_EQ(answer.result, 0);
-        const platform::IniFile report(QString::fromStdString(answer.report));
-        EXPECT_EQ(report.sections(), QStringList{"1"});
+        const platform::IniFile report = reportOn({"Liga"}, answer);
         EXPECT_EQ(report.readString("1", "NotUpdated"), "NotRegular");
         EXPECT_EQ(report.readFileName("1", "File"), here);
         // QDir::System is needed to list links to devices and FIFOs. The only entry is the
@@ -268,13 +348,11 @@
 // A followed league whose file here holds another league replaces it all
 // the same; the report says so and names where that league is kept.
 TEST_F(AutoDownloadTest, AFileHereHoldingAnotherLeagueIsReportedWithItsCopy) {
-    const QByteArray liga = leagueFile({"esp1_2026", 2026, "Espagne", "Liga", "Ana"});
+    const QByteArray liga = leagueFile(followedLiga);
     // The file under the league's name holds Segunda, not the followed Liga.
     keep({"esp1_2026", 2026, "Espagne", "Segunda", "Ana"});
     const QByteArray segunda = testsupport::readFile(data.leaguePath("esp1_2026"));
-    follow({{2026, 2027, "Espagne", "Liga", "Ana"}});
-    serveList({weblist::leagueLine(
-        {"2026", "2027", "Espagne", "Liga", "20261002000000", "Ana", "esp1_2026.zip"})});
+    followLiga();
     serveLeague("esp1_2026", "esp1_2026.chp", liga);
 
     const Outcome answer = run();
@@ -283,9 +361,7 @@
     EXPECT_EQ(testsupport::readFile(data.leaguePath("esp1_2026")), liga);
     const QString kept = QDir(data.folder()).filePath("Replaced leagues/esp1_2026.chp");
     EXPECT_EQ(testsupport::readFile(kept), segunda);
-    const platform::IniFile report(QString::fromStdString(answer.report));
-    EXPECT_EQ(report.sections(), QStringList{"1"});
-    EXPECT_EQ(report.readString("1", "League"), "Liga");
+    const platform::IniFile report = reportOn({"Liga"}, answer);
     EXPECT_EQ(report.readFileName("1", "OtherLeagueKeptAs"), kept);
     // NotUpdated is empty because the league was replaced.
     EXPECT_EQ(report.readString("1", "NotUpdated"), "");
@@ -334,48 +410,32 @@
     // it.
     EXPECT_EQ(QDir(data.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"data"});
-    const platform::IniFile report(QString::fromStdString(answer.report));
-    EXPECT_EQ(report.sections(), QStringList{"1"});
     // Only Good is reported, since every other entry was refused.
-    EXPECT_EQ(report.readString("1", "League"), "Good");
+    reportOn({"Good"}, answer);
 }
 
 TEST_F(AutoDownloadTest, CancelStopsBeforeTheNextLeague) {
-    follow({{2005, 2006, "France", "One", "Ana"},
-            {2005, 2006, "France", "Two", "Ana"},
-            {2005, 2006, "France", "Three", "Ana"}});
-    // Listed Three, Two, One; One is handled first, as the single request for l1 below shows.
-    serveList({
-        weblist::leagueLine({"2005", "2006", "France", "Three", "20051002000000", "Ana", "l3"}),
-        weblist::leagueLine({"2005", "2006", "France", "Two", "20051002000000", "Ana", "l2"}),
-        weblist::leagueLine({"2005", "2006", "France", "One", "20051002000000", "Ana", "l1"}),
-    });
-    for (const auto& [name, league] :
-         {std::pair{"l1", "One"}, std::pair{"l2", "Two"}, std::pair{"l3", "Three"}})
-        serveLeague(name, QByteArray(name) + ".chp",
-                    leagueFile({name, 2005, "France", league, "Ana"}));
-    // Cancel as soon as the window names the second league.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* label = window->findChild<QLabel*>("LabelProgressStep4");
-            if (label && label->text().startsWith("Updating league 2/3"))
-                window->findChild<QPushButton*>("ButtonCancel")->click();
-        }
-    });
-    // A zero-interval timer fires whenever the event loop is idle, including while run shows its
-    // window, so the label is checked throughout the download.
-    watch.start(0);
-
-    const Outcome answer = run();
+    const Outcome answer = runCancelledAt(2);
 
     // The league finished before the cancel still counts: result 1 and one report section.
     EXPECT_EQ(answer.result, 1);
     EXPECT_EQ(leagueRequests().size(), 1);
     EXPECT_EQ(dataFiles(), QStringList{"l1.chp"});
-    const platform::IniFile report(QString::fromStdString(answer.report));
-    EXPECT_EQ(report.sections(), QStringList{"1"});
-    EXPECT_EQ(report.readString("1", "League"), "One");
+    reportOn({"One"}, answer);
+}
+
+// Every league finished before the cancel is kept and reported, not the
+// first one alone.
+TEST_F(AutoDownloadTest, CancelAtTheLastLeagueKeepsThoseBeforeIt) {
+    const Outcome answer = runCancelledAt(3);
+
+    EXPECT_EQ(answer.result, 1);
+    const QList<QByteArray> requests = leagueRequests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0].startsWith("/download/league.php?idname=l1&"));
+    EXPECT_TRUE(requests[1].startsWith("/download/league.php?idname=l2&"));
+    EXPECT_EQ(dataFiles(), (QStringList{"l1.chp", "l2.chp"}));
+    reportOn({"One", "Two"}, answer);
 }
 
 TEST_F(AutoDownloadTest, DamagedListIsRefusedWithAMessage) {
@@ -407,17 +467,20 @@
 }
 
 TEST_F(AutoDownloadTest, NothingNewGivesNoReport) {
-    // Italy is here and listed on the server, so nothing is downloaded.
-    keep({"ita1_2005", 2005, "Italia", "Serie A", "Ana"});
-    follow({{2005, 2006, "Italia", "Serie A", "Ana"}});
-    serveList({weblist::leagueLine(
-        {"2005", "2006", "Italia", "Serie A", "20051001100000", "Ana", "ita1_2005.zip"})});
+    // Italy here was last changed at the very second the server lists, Spain one second later:
+    // neither is newer on the server, so nothing is downloaded.
+    const DataFolderFixture::League italy{"ita1_2005", 2005, "Italia", "Serie A", "Ana"};
+    const DataFolderFixture::League spain{"esp1_2005", 2005, "Espana", "Primera", "Ana"};
+    keep(italy);
+    keep(spain, localDate.addSecs(1));
+    followAndList({{italy, "20051001100000"}, {spain, "20051001100000"}});
 
     const Outcome answer = run();
 
     EXPECT_EQ(answer.result, 0);
     EXPECT_EQ(answer.report, "untouched");
     EXPECT_TRUE(leagueRequests().isEmpty());
+    EXPECT_EQ(dataFiles(), (QStringList{"esp1_2005.chp", "ita1_2005.chp"}));
     // Stamped all the same: the list is not asked for again before the next interval.
     EXPECT_EQ(host.answer("CheckAutoDownload"), 0);
 }
